When a check in the update core tests fails, the output rarely says why. Preparing the package only reports false, whichever step went wrong. A refused fault text loses the unit's explanation, and a wrongly flashed image is reported with the unit's target alone. The core's log and refusals stay hidden, and one check reads the log's last line even when there may be none. A failed test should say which preparation step failed, where the flashed bytes go wrong, and what each core and unit reported. What the tests accept today must still pass.

These tests drive a real core against a simulated unit, so a failure can start in several places: the temporary folder, the virtual line, the package, the core's refusal to start, the protocol, or the flashed bytes. The checks notice all of these, but most of them reduce the cause to a boolean. Whoever reads the output then has to add prints and run the test again, which is slow when a failure depends on timing.

The clearest case is `listPackage`. It joins `writer.open()`, `writer.addImage` and `writer.close()` in one condition and returns false for any of them. It then unpacks the package and returns the conjunction of `addChecked(0, name)` and a count of the ticked files. Callers wrap the call in `QVERIFY`, so five different causes give the same failure text.

The station already collects log lines, warnings and job ends, but a failing `QCOMPARE` on one of these lists does not show the other two. It also does not listen to `updateCore::errorLine`, the signal on which the core says why it refuses a package or a ticked image. If `start` returns false in `jobEndReasons`, the reason has been emitted and nobody has kept it.

I want the collected state to appear for any failed check, not only for those I remember to annotate. Putting a state string into every `QVERIFY2` would be repetitive, and `QCOMPARE` takes no message at all. A failed check returns from the test function, and that destroys the stations. A `station` destructor that asks `QTest::currentTestFailed()` therefore covers both macros from one place, and it prints nothing when the test passes.

The destructor body runs before the members are destroyed, so the core, the unit and the lists are still valid when `report()` reads them. The report gives the model, the port, whether the core still runs, the unit's target, its frame count and flashed size, followed by violations, job ends, warnings, refusals and the log. In `coresSideBySide` each station prints its own report, and the port name tells two units of the same model apart.

Refusals need a list of their own. I could append them to `log`, but the tests count lines in that list and look at its last one, so mixing another signal in could change what those checks mean. A separate `errors` list leaves the compared lists as they are and serves the report only.

For `listPackage` I return a `QString` that is empty on success and otherwise names the failing step. `firstUnit::parseRunning` follows the same convention. The alternative is a boolean with an out parameter, but every caller wants the text, and a string cannot be silently treated as success inside `QVERIFY`, because that would not compile. All three calls change with it.

Suppose the archive is written but `addChecked` refuses `arm.bin` because a package read as model 0 lists no images. Today the function returns false and the output says only that the call returned false. With the new lines it returns "arm.bin cannot be ticked in row 0: the package is read as model 0 and lists nothing". If images are listed, each appears with its row, name and size, so a wrong name or a wrong row is obvious.

I also ask `checkedProblems()` before calling the package ready. An image can probably be ticked although it cannot be sent, and then the failure only shows later, at `start`. This does not reject anything the tests accept now: the core refuses to start while a ticked image cannot be sent, and the tests already require the start to succeed.

The image comparison has a different gap. On a mismatch it prints `s.unit->target()`, which says neither whether the image is short nor whether a byte is wrong. Those point to different faults: a run that stopped early, or data mixed up between two cores. I keep `startsWith` as the condition, because the unit may hold more than was sent, and I let `flashProblem` supply only the description.

Take four sent bytes 01 02 03 04. If the unit holds 01 02, the check fails today with just the target name, while the new text ends in "only 2 of 4 bytes flashed". If it holds 01 02 07 04, the new text ends in "byte 2 is 0x07 instead of 0x03", counting from zero. If it holds 01 02 03 04 FF, `startsWith` is true and the check passes, before and after. A real model 0 image in `coresSideBySide` is 46556 bytes long, and scanning it once is cheap.

In `jobEndReasons`, `addFault` can explain why it rejects a fault text through its optional `error` argument, which the test does not pass. I call it first, keep the result in a boolean and then hand both to `QVERIFY2`. Putting the call and `qPrintable(error)` into the same macro would depend on the order in which the macro evaluates them, and the text could be read before it is set.

The last check of that test calls `s.log.last()` without knowing that there is a line. On an empty list that is an invalid access, so the worst failure would be a crash instead of a message. I check for an empty log first, and then give the actual last line as the description of the `endsWith` check. The expected ending, "updating failed!", stays the same.

The setup checks get the same care. An invalid `QTemporaryDir` currently surfaces only as a later failure, so I check it at once with its own `errorString()`. The failed `mkpath` names its folder, and a unit whose line does not open is described in words. None of this touches the program. What the tests should keep pinning down is what they pin down now: the same job ends, warnings, log lines and flashed bytes. The messages themselves are best confirmed by breaking an expectation locally, since a passing run shows none of them.

@@ -40,11 +40,27 @@
     return bytes;
 }
 
+// Where the flashed bytes first depart from the sent ones; empty when the
+// flashed image begins with all that was sent.
+QString flashProblem(const QByteArray &flashed, const QByteArray &sent)
+{
+    for (int i = 0; i < sent.size(); ++i) {
+        if (i >= flashed.size())
+            return QStringLiteral("only %1 of %2 bytes flashed").arg(flashed.size()).arg(sent.size());
+        if (flashed.at(i) != sent.at(i))
+            return QStringLiteral("byte %1 is 0x%2 instead of 0x%3")
+                .arg(i)
+                .arg(uint(quint8(flashed.at(i))), 2, 16, QLatin1Char('0'))
+                .arg(uint(quint8(sent.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 // One unit of a model on its own line, with its own core and package.
 struct station
 {
-    // The unit type follows the model, and the core's signals are collected into the three lists
-    // so the tests can compare them after the run.
+    // The unit type follows the model, and the core's signals are collected into lists so the
+    // tests can compare them after the run. The refusals are kept for report() alone.
     explicit station(int model)
         : model(model)
     {
@@ -54,25 +70,79 @@
             unit.reset(new secondUnit);
         QObject::connect(&core, &updateCore::logLine, &core, [this](const QString &l) { log << l; });
         QObject::connect(&core, &updateCore::warning, &core, [this](const QString &w) { warnings << w; });
+        QObject::connect(&core, &updateCore::errorLine, &core, [this](const QString &e) { errors << e; });
         QObject::connect(&core, &updateCore::jobEnded, &core, [this](updateParm job, bool ok, int reason) {
             // Each end is recorded as "row:ok:reason", so a successful first job reads "0:1:none".
             ends << QStringLiteral("%1:%2:%3").arg(job.row).arg(ok).arg(updateEngine::reasonCode(reason));
         });
     }
 
-    // Lists a package holding one image and ticks it.
-    bool listPackage(const QString &dir, const QByteArray &image)
+    // A failed check returns from the test function, which ends its stations:
+    // each then tells what it saw, whichever check it was.
+    ~station()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << report();
+    }
+
+    // One titled part of the report, a line for each entry.
+    static QString section(const QString &title, const QStringList &entries)
+    {
+        if (entries.isEmpty())
+            return title + QStringLiteral(": none");
+        return title + QStringLiteral(":\n  ") + entries.join(QStringLiteral("\n  "));
+    }
+
+    // What the core reported and what its unit saw.
+    QString report() const
+    {
+        QStringList parts;
+        parts << QStringLiteral("station of model %1 on '%2', core %3")
+                     .arg(QString::number(model), unit->portName(),
+                          core.isRunning() ? QStringLiteral("still running") : QStringLiteral("not running"));
+        parts << QStringLiteral("unit: target '%1', %2 frames received, %3 bytes flashed")
+                     .arg(unit->target(), QString::number(unit->frames().size()),
+                          QString::number(unit->flashedImage().size()));
+        parts << section(QStringLiteral("violations"), unit->violations());
+        parts << section(QStringLiteral("job ends"), ends);
+        parts << section(QStringLiteral("warnings"), warnings);
+        parts << section(QStringLiteral("refusals"), errors);
+        parts << section(QStringLiteral("log"), log);
+        return parts.join('\n');
+    }
+
+    // Lists a package holding one image and ticks it. Empty when that image
+    // is the one ticked file and can be sent, else what went wrong.
+    QString listPackage(const QString &dir, const QByteArray &image)
     {
         // The zip name carries the model's pathTag from the registry.
         const QString zipPath = dir + QStringLiteral("/unit_%1.zip").arg(modelRegistry::pathTag(model));
         const QString name = model == 0 ? QStringLiteral("arm.bin") : QStringLiteral("2U_20K_MONITOR.bin");
         packageWriter writer(zipPath);
-        if (!writer.open() || !writer.addImage(name, image) || !writer.close())
-            return false;
-        // Extracts into the directory zip::extractionDir gives. It is true only if row 0 is ticked
-        // and it is the one checked file.
+        if (!writer.open())
+            return QStringLiteral("%1 cannot be created").arg(zipPath);
+        if (!writer.addImage(name, image))
+            return QStringLiteral("%1 (%2 bytes) cannot be added to %3")
+                .arg(name, QString::number(image.size()), zipPath);
+        if (!writer.close())
+            return QStringLiteral("%1 cannot be completed").arg(zipPath);
+
+        // Extracts into the directory zip::extractionDir gives.
         core.package().extract(zipPath, zip::extractionDir(zipPath));
-        return core.package().addChecked(0, name) && core.package().checkedFiles().size() == 1;
+        if (!core.package().addChecked(0, name)) {
+            QStringList listed;
+            const QList<zip::listedImage> listing = core.package().listing();
+            for (const zip::listedImage &item : listing)
+                listed << QStringLiteral("row %1 %2 (%3 bytes)")
+                              .arg(QString::number(item.row), item.name, QString::number(item.size));
+            return QStringLiteral("%1 cannot be ticked in row 0: the package is read as model %2 and lists %3")
+                .arg(name, QString::number(core.package().modelId()),
+                     listed.isEmpty() ? QStringLiteral("nothing") : listed.join(QStringLiteral(", ")));
+        }
+        const int ticked = int(core.package().checkedFiles().size());
+        if (ticked != 1)
+            return QStringLiteral("%1 files are ticked instead of 1").arg(ticked);
+        return core.package().checkedProblems().join('\n');
     }
 
     int model;
@@ -80,6 +150,7 @@
     std::unique_ptr<simulatedUnit> unit;
     QStringList log;
     QStringList warnings;
+    QStringList errors; // the core's refusals
     QStringList ends;
 };
 
@@ -106,18 +177,20 @@
     {
         QFETCH(QList<int>, models);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         std::vector<std::unique_ptr<station>> stations;
         QList<QByteArray> images;
         for (int i = 0; i < models.size(); ++i) {
             stations.emplace_back(new station(models.at(i)));
             station &s = *stations.back();
-            QVERIFY(s.unit->open());
+            QVERIFY2(s.unit->open(), "the unit's virtual line did not open");
             const QString own = dir.filePath(QString::number(i));
-            QVERIFY(QDir().mkpath(own));
+            QVERIFY2(QDir().mkpath(own), qPrintable(own));
             // Sizes are 46556 bytes for model 0 and 17284 for model 1. The seed differs per
             // station, so a unit fed by the wrong core would end with the wrong bytes.
             images << flatImage(s.model, s.model == 0 ? 0xB000 + 1500 : 0x4000 + 900, 7 + i);
-            QVERIFY(s.listPackage(own, images.last()));
+            const QString problem = s.listPackage(own, images.last());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // Spies are set on the first two stations only, which covers both data rows.
         QSignalSpy first(&stations.at(0)->core, &updateCore::runEnded);
@@ -134,7 +207,10 @@
             QCOMPARE(s.ends, QStringList {QStringLiteral("0:1:none")});
             QCOMPARE(s.log.count(QStringLiteral("update finished!")), 1);
             // The unit's image only has to begin with what was sent.
-            QVERIFY2(s.unit->flashedImage().startsWith(images.at(i)), qPrintable(s.unit->target()));
+            const QByteArray flashed = s.unit->flashedImage();
+            QVERIFY2(flashed.startsWith(images.at(i)),
+                     qPrintable(QStringLiteral("%1 on %2: %3")
+                                    .arg(s.unit->target(), s.unit->portName(), flashProblem(flashed, images.at(i)))));
             QVERIFY2(s.unit->violations().isEmpty(), qPrintable(s.unit->violations().join('|')));
             QVERIFY(!s.core.isRunning());
         }
@@ -178,15 +254,21 @@
         QFETCH(QString, warning);
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         station s(model);
-        QVERIFY(s.unit->open());
+        QVERIFY2(s.unit->open(), "the unit's virtual line did not open");
         // Only real fault names go to the unit; "nosignature" changes the image instead.
-        if (!fault.isEmpty() && fault != QLatin1String("nosignature"))
-            QVERIFY(s.unit->addFault(fault));
+        if (!fault.isEmpty() && fault != QLatin1String("nosignature")) {
+            // Called ahead of the check, so that the reason is there to print.
+            QString error;
+            const bool taken = s.unit->addFault(fault, &error);
+            QVERIFY2(taken, qPrintable(error));
+        }
         QByteArray image = flatImage(model, 0xB000 + 1500, 3);
         if (fault == QLatin1String("nosignature"))
             image.fill('\x5A');
-        QVERIFY(s.listPackage(dir.path(), image));
+        const QString problem = s.listPackage(dir.path(), image);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QSignalSpy ended(&s.core, &updateCore::runEnded);
         QVERIFY(s.core.start(port == QLatin1String("unit") ? s.unit->portName() : port));
         QVERIFY(ended.count() > 0 || ended.wait(kRunTimeoutMs));
@@ -195,7 +277,8 @@
         QCOMPARE(s.ends, QStringList {end});
         QCOMPARE(s.warnings, warning.isEmpty() ? QStringList() : QStringList {warning});
         // The log's last line reports the failure.
-        QVERIFY(s.log.last().endsWith(QStringLiteral("updating failed!")));
+        QVERIFY2(!s.log.isEmpty(), "the failed run logged nothing");
+        QVERIFY2(s.log.last().endsWith(QStringLiteral("updating failed!")), qPrintable(s.log.last()));
     }
 
     // The dry run checks each job as its engine would and opens no port.
@@ -204,9 +287,11 @@
         // The unit is opened, yet nothing may reach it: the core's line stays closed and the unit
         // receives no frames.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         station s(1);
-        QVERIFY(s.unit->open());
-        QVERIFY(s.listPackage(dir.path(), flatImage(1, 0x4000 + 900, 5)));
+        QVERIFY2(s.unit->open(), "the unit's virtual line did not open");
+        const QString problem = s.listPackage(dir.path(), flatImage(1, 0x4000 + 900, 5));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QSignalSpy ended(&s.core, &updateCore::runEnded);
         QSignalSpy started(&s.core, &updateCore::jobStarted);
         QVERIFY(s.core.startDryRun());
